The tween benchmarks time 1,000 standalone tweens, but no benchmark plays a tween timeline with joined tweens, pauses and callbacks. A slowdown in timeline playback, or a heap allocation when a timeline loops, would go unnoticed. Please add a benchmark for 1,000 looping timelines that fails if the steady state allocates, and also fails if the timelines do not actually play.

`BM_TweenUpdate` is registered over the range 0 to 4, one value per tween kind, and ends by checking that `ActiveCount()` still equals `Count`. The opening comment promises the cost of tweens and of waiting timed sequences. Those timed sequences are coroutines such as `WaitLong`, which are not the same thing as a `TweenSequence`. `TweenSystem` also advances tween sequences, which have their own step list and their own restart at the end of each loop. That path is currently not measured, and a regression in it would not show up in these figures.

I could add another value to the range of `BM_TweenUpdate`, but a timeline is not a kind of tween. One timeline holds several tweens, so its cost per item would not be comparable with the other five. A separate `BM_TweenSequenceUpdate` keeps the existing labels and numbers as they are. It passes `Count` as the number of items, so its cost per item is the cost of one whole timeline. Measurement goes through the existing `MeasureSteadyState`, so an allocation in the measured loop fails this benchmark as it does the others.

The timeline uses each way of adding a step: `Append`, `Join`, `AppendInterval` and `AppendCallback`. It moves up for 0.3 s while a joined tween rotates, pauses for 0.2 s, runs the callback, and moves down again for 0.3 s. That makes a loop of 0.8 s, and the object ends each loop at the height where it started. The callback captures a single reference, so its `std::function` should fit in the small buffer of common standard libraries. The object creation and the growth of the tween arrays happen before the measurement starts.

A tween first advances in the frame after its creation, so one warm-up frame would leave the timelines at their beginning. I run 60 frames at 1/60 s instead, which is about 1 s. The callback is due 0.5 s into the loop, and for the second time at 1.3 s, so after the warm-up `calls` should be exactly 1,000. If timelines stopped advancing, `calls` would be 0 and the benchmark would report an error and return before measuring an idle pass. The cost of this choice is that an allocation made only during the first play falls outside the measured loop. I accept that because the claim is about the steady state, and later loops go through the same steps again.

The final check needs some care. There are 3,000 tweens here, but `ActiveCount()` does not count the tweens that belong to a sequence, so the expected value is still `Count`. With endless loops, a smaller value means that timelines ended during the run. The opening comment also has to mention timelines, since it states what the program measures.

@@ -1,6 +1,6 @@
-// Per-frame cost of running tweens and of waiting timed sequences, and proof
-// that a steady frame (things running, nothing created) makes no heap
-// allocation.
+// Per-frame cost of running tweens, of looping tween timelines and of waiting
+// timed sequences, and proof that a steady frame (things running, nothing
+// created) makes no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -71,6 +71,37 @@
 }
 BENCHMARK(BM_TweenUpdate)->DenseRange(0, 4);
 
+// An endless 0.8 s timeline with every kind of step; `calls` counts its callback.
+void StartTimeline(World& world, Transform& t, int& calls) {
+  Tween::NewSequence(world)
+      .Append(Tween::MoveBy(t, {0, 1, 0}, 0.3f))
+      .Join(Tween::RotateBy(t, {0, 90, 0}, 0.3f))
+      .AppendInterval(0.2f)
+      .AppendCallback([&calls] { ++calls; })
+      .Append(Tween::MoveBy(t, {0, -1, 0}, 0.3f))
+      .SetLoops(-1);
+}
+
+// One tween pass over 1,000 looping timelines, restarts included.
+void BM_TweenSequenceUpdate(benchmark::State& state) {
+  World world;
+  int calls = 0;
+  for (int i = 0; i < Count; ++i) {
+    StartTimeline(world, world.ActiveScene().CreateObject("timeline").GetTransform(), calls);
+  }
+  // One second: into the second loop, but short of its callback.
+  for (int i = 0; i < 60; ++i) world.RunFrame(FrameTime);
+  if (calls != Count) {
+    state.SkipWithError("the timelines did not play through their first loop");
+    return;
+  }
+  TweenSystem& tweens = world.Get<TweenSystem>();
+  MeasureSteadyState(state, Count, [&] { tweens.Frame(FrameTime); });
+  // A timeline's own tweens are not counted, only the timeline.
+  if (tweens.ActiveCount() != Count) state.SkipWithError("timelines ended during the benchmark");
+}
+BENCHMARK(BM_TweenSequenceUpdate);
+
 Sequence WaitLong() { co_await Wait::Seconds(1e6f); }
 
 class Waiter : public Component {
